The folder tests describe the sample entries twice: a table says which names count as folders, while separate code creates the entries and spells the same names out again. The expected folder names and their number are then written by hand in several checks. If someone adds a kind of entry, these places can drift apart, and an entry that is listed but never created can go unnoticed.

Please have each kind described once, including how it is made, and have the folder lists and the folder count follow from that description. A failure to create an entry should name its kind. What the tests check must stay the same.

The `kinds` table pairs a name with an `isFolder` flag, and `makeOneOfEachKind` then creates the entries with one statement per name. The two are connected only by string literals: "b-fifo" stands in the table with `false`, and again in the `mkfifo` call. Nothing makes sure that a row has a matching statement, or that a statement has a matching row.

The same knowledge appears a third time in the expectations. Two checks compare against `StringArray ({ "f-folder", "g-link-to-folder" })`, and the property check expects `counts.folders` to be 2. Both facts already follow from the table, because exactly two rows have `isFolder` set to true. Adding one more kind of folder today means changing the table, the creating function, both literal lists and the number.

The worst kind of drift is the silent one. Suppose someone adds a row with `false` and forgets to create the entry. `Folders::isFolder` should answer false for a missing path, so a check that compares it with the table would probably pass without ever meeting the new kind. A missing folder entry would be noticed, but a missing odd entry would not, and the odd entries are what these tests are about.

I therefore give `Kind` a third member, `make`, a function pointer that takes the path of the entry and the folder `elsewhere`, and returns whether the entry was made. `makeOneOfEachKind` becomes a loop that calls `make` for each row. A row and its creation now stand together, so a row without a maker would be visibly incomplete. If someone leaves the member out anyway, the pointer is null and the first call crashes, which is at least not silent.

An alternative is to keep the statements and add shared constants for the names. That would prevent typing mistakes, but a row could still exist without its entry. Another is a `switch` over an enumeration inside the creating function, which separates the row from its creation again. A plain function pointer is enough here, since none of the makers needs to capture anything: a lambda without captures converts to it, and `std::function` would add nothing.

The order of creation needs some care. "e-link-to-file" leads to "c-file" in the same folder, so its maker reaches the target with `getSiblingFile`. The loop runs in table order, where "c-file" comes before the link, just as in the present statements. The dangling link still leads to "missing" in `elsewhere`, which nobody creates. The link to a folder needs its target first, so its maker creates "target" and then the link, joined with `&&`. Both steps still have to succeed for the check to pass.

For the expectations I add `folderKindNames`, which collects the names of the rows whose `isFolder` is true. With the present table it gives "f-folder" and "g-link-to-folder", in that order, which equals the literal array in both comparisons. Its `size()` is 2, the number that the property check expects now, and both sides of that comparison are `int`. The table has to stay sorted by name, because one check sorts what it found and `addFolderElements` is documented to sort by name ignoring case. I state this in the comment on the table.

Deriving expected values from a table can weaken a test if the table comes from the code being tested. That is not the case here. The flags are written by hand in the test, and the program's answers are still compared with them. If `Folders::findSubFolders` began to return the socket, `found` would hold "a-socket" as well, while `folderKindNames` would still give two names, and the comparison would fail as it does today.

Two smaller repetitions belong to the same cleanup. The long call through `FerrovelTest::TestEnvironment::get()` is written for the root, for the folder beside it and for the recorder's "dcim-kinds" folder, so a short `makeScratchFolder` wraps it. The `mkfifo` call with its path conversion and mode 0600 occurs twice, so `makeFifo` returns whether that call gave 0. For "101_JEXA", the present line compares 0 with the result, and the new line asserts that `makeFifo` is true. These accept and reject the same outcomes, because `mkfifo` returns 0 only on success. It also reads like the `makeSocket` line just above it.

Failure messages improve a little. Today a failed creation prints the expression of its own statement. In a loop, the expression would be the same for every row, so I stream `kind.name` into the check. If the socket's path is too long for its address, for instance, `makeSocket` returns false and the message names "a-socket". The check remains an `EXPECT_TRUE`, so the loop goes on with the other kinds after a failure, as the separate statements do.

I do not need a new test case, because the existing comparisons already pin down the result: the same seven entries, the same two folder names and the same count. What I have to watch is that each maker does exactly what its statement does now, including the text "a file" and the `true` passed to `createSymbolicLink`. `createDirectory` returns a `Result`, so its makers use `wasOk()` to give a plain `bool`. The helpers are used only in these tests, so the rest of the program is not affected.

@@ -14,25 +14,54 @@
 {
 using FerrovelTest::makeSocket;
 
-/** One entry of each kind in a folder; the kinds' names sort so that the odd ones come first. */
-struct Kind { const char* name; bool isFolder; };
-const Kind kinds[] { { "a-socket", false }, { "b-fifo", false }, { "c-file", false }, { "d-dangling-link", false },
-                     { "e-link-to-file", false }, { "f-folder", true }, { "g-link-to-folder", true } };
+File makeScratchFolder (const String& name) { return FerrovelTest::TestEnvironment::get().makeScratchFolder (name); }
+bool makeFifo (const File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; }
+
+/** A kind of entry in a folder, and how one is made at a path (false when it cannot be); elsewhere
+    is a folder outside the entry's own, for the targets of links. */
+struct Kind
+{
+    const char* name;
+    bool isFolder;
+    bool (*make) (const File& entry, const File& elsewhere);
+};
+
+/** One entry of each kind, made in this order. Sorted by name, and so that the odd ones come first. */
+const Kind kinds[]
+{
+    { "a-socket", false, [] (const File& entry, const File&) { return makeSocket (entry); } },
+    { "b-fifo", false, [] (const File& entry, const File&) { return makeFifo (entry); } },
+    { "c-file", false, [] (const File& entry, const File&) { return entry.replaceWithText ("a file"); } },
+    { "d-dangling-link", false, [] (const File& entry, const File& elsewhere)
+        { return elsewhere.getChildFile ("missing").createSymbolicLink (entry, true); } },
+    { "e-link-to-file", false, [] (const File& entry, const File&)
+        { return entry.getSiblingFile ("c-file").createSymbolicLink (entry, true); } },
+    { "f-folder", true, [] (const File& entry, const File&) { return entry.createDirectory().wasOk(); } },
+    { "g-link-to-folder", true, [] (const File& entry, const File& elsewhere)
+        {
+            const auto target = elsewhere.getChildFile ("target");
+            return target.createDirectory().wasOk() && target.createSymbolicLink (entry, true);
+        } }
+};
+
+/** The names of the kinds that are folders, sorted as the table is. */
+StringArray folderKindNames()
+{
+    StringArray names;
+    for (const auto& kind : kinds)
+        if (kind.isFolder)
+            names.add (kind.name);
+    return names;
+}
 
 File makeOneOfEachKind (const String& name)
 {
-    const auto root = FerrovelTest::TestEnvironment::get().makeScratchFolder (name);
-    const auto elsewhere = FerrovelTest::TestEnvironment::get().makeScratchFolder (name + "-elsewhere");
-    const auto at = [&] (const char* entry) { return root.getChildFile (entry); };
+    const auto root = makeScratchFolder (name);
+    const auto elsewhere = makeScratchFolder (name + "-elsewhere");
 
-    EXPECT_TRUE (makeSocket (at ("a-socket")));
-    EXPECT_EQ (0, ::mkfifo (at ("b-fifo").getFullPathName().toRawUTF8(), 0600));
-    EXPECT_TRUE (at ("c-file").replaceWithText ("a file"));
-    EXPECT_TRUE (elsewhere.getChildFile ("missing").createSymbolicLink (at ("d-dangling-link"), true));
-    EXPECT_TRUE (at ("c-file").createSymbolicLink (at ("e-link-to-file"), true));
-    EXPECT_TRUE (at ("f-folder").createDirectory());
-    EXPECT_TRUE (elsewhere.getChildFile ("target").createDirectory());
-    EXPECT_TRUE (elsewhere.getChildFile ("target").createSymbolicLink (at ("g-link-to-folder"), true));
+    for (const auto& kind : kinds)
+        EXPECT_TRUE (kind.make (root.getChildFile (kind.name), elsewhere)) << kind.name;
+
     return root;
 }
 
@@ -59,7 +88,7 @@
     for (const auto& f : Folders::findSubFolders (root))
         found.add (f.getFileName());
     found.sort (false);
-    EXPECT_EQ (StringArray ({ "f-folder", "g-link-to-folder" }), found);
+    EXPECT_EQ (folderKindNames(), found);
 }
 
 // The tree of the media folder, and the copy and move targets' dialog built on the same model, list
@@ -70,7 +99,7 @@
 
     XmlElement pc ("PC");
     addFolderElements (&pc, media, false);
-    EXPECT_EQ (StringArray ({ "f-folder", "g-link-to-folder" }), folderNames (pc));
+    EXPECT_EQ (folderKindNames(), folderNames (pc));
 }
 
 // A first start does not open a socket that sorts before every folder (an empty grid): the first
@@ -89,9 +118,9 @@
 // property box of a folder does not count them as folders.
 TEST (Folders, RecorderSessionsAndFolderPropertiesCountOnlyFolders)
 {
-    const auto dcim = FerrovelTest::TestEnvironment::get().makeScratchFolder ("dcim-kinds");
+    const auto dcim = makeScratchFolder ("dcim-kinds");
     ASSERT_TRUE (makeSocket (dcim.getChildFile ("100_JEXA")));
-    ASSERT_EQ (0, ::mkfifo (dcim.getChildFile ("101_JEXA").getFullPathName().toRawUTF8(), 0600));
+    ASSERT_TRUE (makeFifo (dcim.getChildFile ("101_JEXA")));
     ASSERT_TRUE (dcim.getChildFile ("102_JEXA").createDirectory());
 
     OwnedArray<File> sessions;
@@ -100,6 +129,6 @@
     EXPECT_EQ (0, findRecorderMovieFoldersIn (dcim.getChildFile ("100_JEXA"), sessions));
 
     const auto counts = FolderPropertyDialog::countContents (makeOneOfEachKind ("property-kinds"));
-    EXPECT_EQ (2, counts.folders);
+    EXPECT_EQ (folderKindNames().size(), counts.folders);
 }
 } // namespace
